The string literal test covers escapes only in very short inputs, and for a 1000-character input it checks only that the literal is split somewhere. A break that falls inside an octal escape, or text lost at a break, would go unnoticed and corrupt embedded files. Please have the test confirm that long literals, including ones full of escapes, still read back as the original bytes.

The checks in StringLiteralsEscapeWhatWouldChangeTheirMeaning cover two things separately. Short inputs pin the escape form: a quote, a backslash and a question mark become \042, \134 and \077, and a NUL followed by the digit 1 becomes \0001. The long input is 1000 copies of the letter x, and the only question asked of it is whether the result contains quote, newline, quote. That input has no escapes, and nothing compares the pieces with what went in. The case where both features meet, a line break near an escape, is therefore not exercised.

This gap matters because C++ resolves escapes inside each adjacent literal before it joins the literals. Suppose the split cut \042 after the 4. The first piece would end in \04, which is the byte 4, and the next would begin with a plain 2. The source would still compile, but a quote would have become two other bytes. Even if such output came from the long input, the present search for a separator would accept it. It would also accept a result that dropped some of the x characters, as long as one break remained.

The simplest approach would be to delete every separator and compare the remaining text with the expected escapes. I reject it because it hides the very fault I am after: \04 and 2 would be glued back into \042 and look correct. Instead I want a small reader in the test that follows the language rule. It toggles on each unescaped quote, skips whatever lies between pieces, and takes at most three octal digits after a backslash, stopping at the end of the piece. With that reader, "\042" gives one quote, the split form gives the byte 4 and a 2, and "\0001" gives a NUL and a 1.

The inputs should be the characters whose spelling the short checks already settle: the quote, the backslash, the question mark, and the pair of NUL and 1, each repeated 1000 times. The pair matters because its output is five characters long and mixes an escape with a digit, so breaks can fall at different offsets from those in a run of plain four-character escapes. For each input, the test should confirm that a break occurs, since otherwise the comparison would prove nothing about splitting, and then that the reader returns the original bytes. The existing run of x gets the same comparison and keeps its separator check.

I leave newlines and bytes above 127 out of these inputs, because the short checks do not say how they are spelled and the reader understands only octal escapes. I also do not pin a line length: the header promises only a moderate one, and a fixed number would tie the test to a detail that may change freely. Only the test needs to change. The expectations follow from the escape forms and the separator that are already asserted, so cxx_string_literal should satisfy them as it stands.

@@ -75,6 +75,27 @@
     EXPECT_EQ(csp_sha256("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+// The bytes a compiler reads from adjacent literals. Escapes are resolved within each piece before
+// the pieces join, so an octal escape cut by a line break comes back as different bytes.
+std::string read_literal(const std::string& literal) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '"') {
+            inside = !inside;
+        } else if (inside && literal[i] == '\\') {
+            // At most three octal digits belong to one escape.
+            int value = 0;
+            for (int digits = 0; digits < 3 && literal[i + 1] >= '0' && literal[i + 1] <= '7'; ++digits)
+                value = value * 8 + (literal[++i] - '0');
+            out += static_cast<char>(value);
+        } else if (inside) {
+            out += literal[i];
+        }
+    }
+    return out;
+}
+
 TEST(Embed, StringLiteralsEscapeWhatWouldChangeTheirMeaning) {
     EXPECT_EQ(cxx_string_literal("ab"), "\"ab\"");
     // Quote, backslash and question mark become three-digit octal escapes, for example '"' becomes
@@ -85,6 +106,16 @@
     const auto long_literal = cxx_string_literal(std::string(1000, 'x'));
     // Long input is split into adjacent literals joined by quote, newline, quote.
     EXPECT_NE(long_literal.find("\"\n\""), std::string::npos);
+    EXPECT_EQ(read_literal(long_literal), std::string(1000, 'x'));
+    // A break must not fall inside an escape, whatever mix of escapes and digits surrounds it.
+    for (const std::string& unit : {std::string("\""), std::string("\\"), std::string("?"),
+                                    std::string("\0" "1", 2)}) {
+        std::string original;
+        for (int i = 0; i < 1000; ++i) original += unit;
+        const auto literal = cxx_string_literal(original);
+        EXPECT_NE(literal.find("\"\n\""), std::string::npos);
+        EXPECT_EQ(read_literal(literal), original);
+    }
 }
 
 TEST(Embed, GeneratedSourceNamesTheFunctionAndListsScripts) {
